The desk note that says who holds a data folder can carry fields that make no sense, and we handle them badly. A blank user or computer, or a time that was never set, gives the user a garbled "in use by" message. An out-of-range process number or a far-past time can make a dead note look alive, and two computers without a name are taken for one. The message should tell just what the note really says, and such notes should be judged safely. Our own note should identify an account without a name by its number, and its names should stay on one line.

The desk note has four fields that matter here: user, computer, process and since. The code around them assumes that each one holds something sensible. That assumption is weak, because `ThisDesk` itself leaves `me.user` blank when `getpwuid` finds no entry, and leaves `me.computer` blank when `gethostname` fails. A note can also come from a desk with a wrong clock, or be damaged on a file server. The values then flow into the message for the user and into the decision whether a note was left behind.

The message is the most noticeable part. `HeldElsewhereMessage` joins user, computer and time without checking any of them. Take a note with a blank user, the computer "back-office" and a since of 0. With the clock set to UTC, the present expression gives " on the computer back-office since Thursday 1 January 1970 at 00:00", so the sentence reads "in use by", then two spaces, then "on the computer". With the new lines the same note gives "the computer back-office", which is all that the note really knows.

`LocalTime` has its own gap. It ignores the result of `localtime_r`, which returns a null pointer when the year does not fit in a `std::tm`. The function then formats whatever is left in `local`, and the user reads a date without meaning. I make it return an optional: nothing for a time of 0 or earlier, nothing when the conversion fails, and nothing when `strftime` fails. That last case gives "?" today, so the message would say "since ?", and leaving out the phrase is more honest. A since of 0 is the default in `DeskHolder`, and -1 is what `std::time` returns on failure, so neither can be a real start time.

I build the wording in one helper, `HolderInWords`, which starts from the computer, puts the user in front if there is one, and appends the time if there is one. When the computer is blank it falls back to "another computer", the phrase already used when there is no holder at all. For a note with ordinary values the text comes out word for word as before, so existing expectations on the message should hold.

The process check fails in a less obvious way. `ProcessRuns` takes a `long` and casts it straight to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, a note with process 4294967297 is narrowed to 1, and `kill(1, 0)` either succeeds or fails with `EPERM`. Both count as running, so a note of this computer that names no possible process looks alive. The new code asks `std::in_range<pid_t>` first and returns false for such a number. The header already defaults `operator==`, so the program is built as C++20, and `<utility>` is already included.

The age check can overflow. `now - note.since` with a since of -9223372036854775808 is signed overflow, which is undefined, and in practice it tends to wrap to a negative number, so the oldest possible note counts as fresh. Comparing `note.since < now - kStaleAfter` is the same test for ordinary values, and the subtraction now involves just the current time and a constant. A note that is 3600 seconds old is still kept, and one that is 13 hours old is still stale, which is what the current tests expect.

Blank computer names need more care than a message fix. `NoteIsStale` compares `note.computer == thisComputer`, and two blank strings are equal. Two different machines that both failed to learn their name would therefore be treated as one. The second would look for the first one's process locally, probably not find it, and call a live note stale. The `ours` test in `Take` makes the same comparison, so a matching process number would be enough to claim another desk's note. I put the rule into `SameComputer`, which requires a name that is not blank, and use it in both places.

This has a cost. On a disk without locks, a computer without a name can no longer recognise its own leftover note, so it has to wait until the twelve hours are over. I accept that, because the opposite mistake lets two desks work in one folder and overwrite each other's files.

On the writing side, I want our own notes to avoid these gaps where they can. If the account has no name, `ThisDesk` now uses "user " and the number from `getuid`, so another desk at least learns something that can be looked up. Names also pass through `NameOnOneLine`, which turns line breaks and tabs into spaces and trims the ends. The note stores one field per line, so a line break inside a name would shift the later fields and probably make the note unreadable. Callers pass `ThisDesk()` to `Take` and `ThisDesk().computer` to `LookAtHold`, so both sides of the comparison get the same cleaned name.

The obvious alternative is to reject notes with bad fields when they are parsed. I decide against it, because a rejected note counts as no note, and on a disk without locks that would give the folder away even when the note still names a computer. It would also throw away a good user name because of a bad time. The stored format and the parser therefore stay as they are, which keeps the fuzz target's demand that an accepted note encodes back to the same bytes.

I also considered treating a since far in the future as stale. I leave that alone on purpose: the wrong clock may be the reader's, and a desk whose clock fell back by years would then take over every live note. Keeping the folder held is the safer error there.

Tests should pin down the message for a blank user, a blank computer, both blank, and a since of 0, along with the unchanged full sentence. `NoteIsStale` deserves a case with the smallest possible since, and one where both computer names are blank, the process does not run and the note is recent, which must not be stale. `ProcessRuns` is internal, so its range check can probably be tested just through `LookAtHold` or `Take` on a file system that offers no locks.

@@ -17,12 +17,37 @@
 
 constexpr std::time_t kStaleAfter = 12 * 60 * 60;
 
-std::string LocalTime(std::time_t when) {
+// The time in words; nothing for a time that was never set (0 or before) or that the calendar
+// cannot hold.
+std::optional<std::string> LocalTime(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
+    if (when <= 0 || localtime_r(&when, &local) == nullptr) return std::nullopt;
     char text[128];
-    if (std::strftime(text, sizeof text, "%A %-d %B %Y at %H:%M", &local) == 0) return "?";
+    if (std::strftime(text, sizeof text, "%A %-d %B %Y at %H:%M", &local) == 0) return std::nullopt;
     return text;
+}
+
+// A name as one line of the note can hold it: no line breaks or tabs, no space around it.
+// Empty when nothing else is in it.
+std::string NameOnOneLine(std::string_view name) {
+    std::string line(name);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// Who holds a folder, as far as the note tells: a field without sense is left out.
+std::string HolderInWords(const DeskHolder& by) {
+    std::string user = NameOnOneLine(by.user);
+    std::string computer = NameOnOneLine(by.computer);
+    std::string who = computer.empty() ? "another computer" : "the computer " + computer;
+    if (!user.empty()) who = user + " on " + who;
+    if (std::optional<std::string> since = LocalTime(by.since)) who += " since " + *since;
+    return who;
 }
 
 // A number as the note writes it, and nothing else ("042" is no such number).
@@ -35,8 +60,15 @@
     return value;
 }
 
+// A number out of the system's range is no process: cut down to size, it would name another.
 bool ProcessRuns(long process) {
-    return process > 0 && (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
+    if (process <= 0 || !std::in_range<pid_t>(process)) return false;
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+// Two blank names are computers that could not tell their name, not the same computer.
+bool SameComputer(const std::string& one, const std::string& other) {
+    return !one.empty() && one == other;
 }
 
 std::optional<DeskHolder> ReadNote(int fd) {
@@ -78,9 +110,13 @@
 
 DeskHolder ThisDesk() {
     DeskHolder me;
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) me.user = user->pw_name;
+    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) {
+        me.user = NameOnOneLine(user->pw_name);
+    }
+    // An account the system has no name for is told by its number.
+    if (me.user.empty()) me.user = "user " + std::to_string(::getuid());
     char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) me.computer = host;
+    if (::gethostname(host, sizeof host - 1) == 0) me.computer = NameOnOneLine(host);
     me.process = static_cast<long>(::getpid());
     me.since = std::time(nullptr);
     return me;
@@ -110,15 +146,15 @@
 
 bool NoteIsStale(const DeskHolder& note, const std::string& thisComputer, std::time_t now,
                  bool processRuns) {
-    if (note.computer == thisComputer && !processRuns) return true;
-    return now - note.since > kStaleAfter;
+    if (SameComputer(note.computer, thisComputer) && !processRuns) return true;
+    // The note's time may be any number: nothing is subtracted from it or by it, so that it
+    // cannot overflow.
+    return note.since < now - kStaleAfter;
 }
 
 std::string HeldElsewhereMessage(const std::string& folder, const std::optional<DeskHolder>& by) {
     std::string shown = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-    std::string who =
-        by ? by->user + " on the computer " + by->computer + " since " + LocalTime(by->since)
-           : "another computer";
+    std::string who = by ? HolderInWords(*by) : "another computer";
     return "The data folder " + shown + " is in use by " + who +
            ".\n\nOnly one computer at a time can work in it. Quantora can open it once it is "
            "closed there.";
@@ -189,7 +225,8 @@
             return {Outcome::HeldElsewhere, note};
         }
         // No locks on this disk: the note alone says who works here.
-        bool ours = note && note->computer == me.computer && note->process == me.process;
+        bool ours = note && SameComputer(note->computer, me.computer) &&
+                    note->process == me.process;
         if (note && !ours &&
             !NoteIsStale(*note, me.computer, std::time(nullptr), ProcessRuns(note->process))) {
             ::close(fd);
